The case tables in the hit-test, `visible_window` and `set_zoom` clamping tests are rows of bare numbers. A row such as `{10, 48, 8, 6, 8}` means nothing until the reader has matched it against the struct above it. Some failures in the `visible_window` and zoom tests also do not say which case failed, and one wrong window size stops the cases after it from running. Make the rows readable on their own, and make a failure in those loops identify its inputs. Every input and expected result checked today must still be checked.

The three tables share one habit: a local `Case` struct followed by rows of positional values. With two fields that is tolerable, but the `visible_window` table has five `std::uint32_t` columns called `p`, `total`, `n`, `first` and `count`. Nothing in a row like `{99, 5, 2, 3, 2}` says which numbers are inputs and which are expectations. Because all five columns have the same type, the compiler accepts two swapped values without complaint.

The expectation in that table is also indirect. It is stored as a first index and a count, and the loop rebuilds the window from them with `c.first + i`. For the row `{10, 48, 8, 6, 8}` the reader has to work out that the answer is 6 to 13, and the comment below the table spells out that very range to help. A test is clearer when the expected value is simply written down.

The failure output is the second weakness. In the `visible_window` loop the size check is an `ASSERT_EQ` that prints only `c.p` of the case's inputs, and a mismatch there leaves the test, so the later rows never run. The element check inside the inner loop carries no message at all. If the function returned 7 to 14 for position 10 of 48, eight separate failures would appear, the first comparing 7 with 6, and none would name the case.

The zoom loop has a smaller form of the same gap. The check on `g.zoom` streams `c.in`, but the check on `g.col_offsets.back()` streams nothing. The NaN and infinity rows both expect zoom 1 and therefore both expect 48 × 108 = 5184, so a failure of the offsets check alone cannot be attributed to either row.

I name the fields in each row with designated initializers. The grid headers already default their comparison operators and use `std::span`, so the program is built as C++20 and the syntax is available. The `Case` structs are plain aggregates, and every row lists its fields in declaration order, as the language requires. Longer comments or column headings above the tables would be the alternative, but the compiler checks neither, whereas a misspelt or misordered designator does not compile.

For `visible_window` I go one step further and store the whole expected vector. The fields become `position`, `total` and `window`, which are the parameter names in the function's declaration, plus `expected`. The row for 10 of 48 then reads as position 10, total 48, window 8 and the indices 6 to 13 in full. The loop shrinks to one `EXPECT_EQ` between two vectors, which covers length and contents together. In the scenario above it reports one failure that prints both vectors and the three inputs, and the remaining rows still run.

The edge cases need care when they are written out. The row at `UINT32_MAX` starts at `UINT32_MAX - 4` and has four entries, so its expected vector ends at `UINT32_MAX - 1`; I write these as expressions, because the ten-digit values would be hard to read. Position 99 with total 5 and window 2 expects `{3, 4}`, which list-initialises a vector of two elements, since the initializer-list constructor is preferred over the one taking a count and a value. The separate check that a total of 0 gives an empty result has the same shape as the others, so it becomes a row with an empty `expected`.

In the zoom loop two checks depend on the same input, so I put a `SCOPED_TRACE` ahead of both instead of streaming `c.in` twice. For input 0.1 the expectations stay at zoom 0.5 and a last offset of 2592, but a failure of either check now carries the `set_zoom` argument. The message has to be written as `::testing::Message` with the leading colons. The program has its own `plenko::grid::testing` namespace for test support, and inside `plenko::grid` an unqualified `testing` would find that one instead of GoogleTest's.

The hit-test loop already prints `c.x` and `c.y` and has a single check, so I leave the loop alone and only name the fields in its rows. One case per line also separates the hits from the `std::nullopt` misses, which are currently mixed on the table's last line. The comment about `visible_window` refers to `p` and `n`, which no longer exist, so I reword it with the new names. It can drop its worked ranges, because the table now states them. Since the tables name `std::optional` and `std::vector` directly, I include those two headers instead of relying on the grid header to bring them in.

This concerns test code only, so no behaviour of the grid changes. What needs checking is that the inputs and expected results carry over exactly: eight hit-test points, six windows plus the empty one, and five zoom values. All of these expectations follow from checks that already exist, so they should hold against the program as it stands.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,14 @@
         double x, y;
         std::optional<CellCoord> cell;
     } cases[] = {
-        {56, 28, CellCoord{0, 0}}, {163.9, 53.9, CellCoord{0, 0}},   {164, 54, CellCoord{1, 1}},
-        {55.9, 100, std::nullopt}, {100, 27.9, std::nullopt},        {784, 100, std::nullopt},
-        {100, 584, std::nullopt},  {783.9, 583.9, CellCoord{6, 21}},
+        {.x = 56, .y = 28, .cell = CellCoord{0, 0}},
+        {.x = 163.9, .y = 53.9, .cell = CellCoord{0, 0}},
+        {.x = 164, .y = 54, .cell = CellCoord{1, 1}},
+        {.x = 55.9, .y = 100, .cell = std::nullopt},
+        {.x = 100, .y = 27.9, .cell = std::nullopt},
+        {.x = 784, .y = 100, .cell = std::nullopt},
+        {.x = 100, .y = 584, .cell = std::nullopt},
+        {.x = 783.9, .y = 583.9, .cell = CellCoord{6, 21}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.hit_test_cell(c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -108,39 +115,47 @@
 
 TEST(GridGeometry, VisibleWindow) {
     struct Case {
-        std::uint32_t p, total, n, first, count;
+        std::uint32_t position, total, window;
+        std::vector<std::uint32_t> expected;
     } cases[] = {
-        {0, 48, 8, 0, 8}, {47, 48, 8, 40, 8}, {10, 48, 8, 6, 8},
-        {3, 5, 8, 0, 5},  {99, 5, 2, 3, 2},   {UINT32_MAX, UINT32_MAX, 4, UINT32_MAX - 4, 4},
+        {.position = 0, .total = 48, .window = 8, .expected = {0, 1, 2, 3, 4, 5, 6, 7}},
+        {.position = 47, .total = 48, .window = 8, .expected = {40, 41, 42, 43, 44, 45, 46, 47}},
+        {.position = 10, .total = 48, .window = 8, .expected = {6, 7, 8, 9, 10, 11, 12, 13}},
+        {.position = 3, .total = 5, .window = 8, .expected = {0, 1, 2, 3, 4}},
+        {.position = 99, .total = 5, .window = 2, .expected = {3, 4}},
+        {.position = UINT32_MAX,
+         .total = UINT32_MAX,
+         .window = 4,
+         .expected = {UINT32_MAX - 4, UINT32_MAX - 3, UINT32_MAX - 2, UINT32_MAX - 1}},
+        {.position = 0, .total = 0, .window = 8, .expected = {}},
     };
-    // The cases show visible_window returning n consecutive indices around p, clamped into [0,
-    // total). For p 10 of 48 that is 6 to 13, and p 47 gives the last 8. A total below n gives
-    // every index, a p past the end gives the last n, and at UINT32_MAX the window ends at
-    // UINT32_MAX − 1 without wrapping.
-    for (const Case &c : cases) {
-        const std::vector<std::uint32_t> w = visible_window(c.p, c.total, c.n);
-        ASSERT_EQ(w.size(), c.count) << c.p;
-        for (std::uint32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(w[i], c.first + i);
-    }
-    EXPECT_TRUE(visible_window(0, 0, 8).empty());
+    // The cases show visible_window returning `window` consecutive indices around `position`,
+    // clamped into [0, total). A total below the window gives every index, a position past the end
+    // gives the last ones, and at UINT32_MAX the window ends at UINT32_MAX − 1 without wrapping. A
+    // total of 0 gives no index.
+    for (const Case &c : cases)
+        EXPECT_EQ(visible_window(c.position, c.total, c.window), c.expected)
+            << "position " << c.position << " of " << c.total << ", window " << c.window;
 }
 
 TEST(GridZoom, ClampsAndIgnoresRepeats) {
     struct Case {
         double in, out;
-    } cases[] = {{std::nan(""), 1.0},
-                 {std::numeric_limits<double>::infinity(), 1.0},
-                 {10.0, 4.0},
-                 {0.1, 0.5},
-                 {1.5, 1.5}};
+    } cases[] = {
+        {.in = std::nan(""), .out = 1.0},
+        {.in = std::numeric_limits<double>::infinity(), .out = 1.0},
+        {.in = 10.0, .out = 4.0},
+        {.in = 0.1, .out = 0.5},
+        {.in = 1.5, .out = 1.5},
+    };
     // Each case starts from zoom 2, so the NaN and infinity rows show a bad value resetting zoom
     // to 1 rather than keeping the old one. Finite values clamp to [0.5, 4].
     for (const Case &c : cases) {
         GridState g = grid_with_viewport();
         g.set_zoom(2.0);
         g.set_zoom(c.in);
-        EXPECT_DOUBLE_EQ(g.zoom, c.out) << c.in;
+        SCOPED_TRACE(::testing::Message() << "set_zoom(" << c.in << ")");
+        EXPECT_DOUBLE_EQ(g.zoom, c.out);
         EXPECT_DOUBLE_EQ(g.col_offsets.back(), 48 * 108.0 * c.out);
     }
     GridState g = grid_with_viewport();
